The benchmark takes the file size as its one argument, but the number of runs per side is fixed at three. A noisy machine needs more runs, while a quick check needs only one. Only the best time survives, so nobody can see how far the runs spread.

Let the caller give a run count after the size, with three still the default, and print both throughputs after each run. A size such as "1g" is silently read as 1 today. A size or run count that is not a positive whole number should print the usage and exit with status 2.

The benchmark reads `argv[1]` as the size in MiB and ignores whatever follows it. The loop then runs with the literal bound 3, and each pass times `FileSha256Hex` and then openssl. Both times go straight into `std::min`, so after the loop only `best` and `bestReference` are left. That suits one default measurement, but it leaves the caller no control over how much evidence the ratio rests on.

The fixed bound is awkward in both directions. On a busy machine, three attempts may all be disturbed, and the best of three is then still a poor figure. For a quick check that the digests agree, three passes over a large file are two more than needed. The discarded times matter as well: if one side has a single lucky run, the summary looks the same as if all its runs had been equally fast. A selectable count is much more useful when the person choosing it can see whether the runs have settled.

A second positional argument is the natural form, because the size is already positional and both have sensible defaults. A named flag would need an option parser, which is too much for two numbers. The order keeps existing invocations meaningful: no argument still means 1024 MiB and three runs, and a lone size still means three runs. The one difference is that a second argument, which is ignored today, now has a meaning.

The size is read with `std::strtoul`, and its end pointer is passed as `nullptr`, so nothing notices where the parsing stopped. With "1g" it returns 1, and the program measures a 1 MiB file when the caller probably meant 1 GiB. With "abc" it returns 0, so both throughputs are 0 and their ratio is 0 divided by 0. With "-1" it returns the largest `unsigned long`. If the run count were read the same way, a typo there could give zero runs: nothing would be hashed, and two empty digests would then compare as equal. That would be a false pass, so the count needs a strict reader, and it would be odd to leave the size beside it lenient.

I therefore add one helper, `ParseCount`, and use it for both arguments. It relies on `std::from_chars`, which takes no leading blanks or plus sign, reports overflow through `ec`, and returns the position where it stopped. The helper succeeds only if that position is the end of the text and the value is not zero. It also refuses "+512" and " 512", which `std::strtoul` accepts, and I consider that an acceptable price for one simple rule. The output parameter is written only on success, so the defaults of 1024 and 3 can be set first and overwritten when an argument is present.

Both arguments are checked before `MakeFile`, so a mistake costs no file creation. The usage text goes to stderr and the program returns 2. A failing `FileSha256Hex` already returns 1, so a separate status lets a script tell a mistyped command from a failed measurement. For "1g", the parser reads 1 and stops at the g, which is not the end, so the usage appears instead of a figure for the wrong size. For the arguments "512 5", the present loop makes three passes over 512 MiB, while the new loop makes five.

Each pass now prints a row with its number and both throughputs. Our time has to be stored in `ownSeconds` before openssl starts, because reading the clock again for the row would include the child's run. With 1024 MiB, 0.5 s on our side and 0.4 s for openssl, the row for the first run shows 2048.0 MiB/s and 2560.0 MiB/s. I print the row after both timings are taken, so the output cost falls outside the measured intervals. One consequence is that if `FileSha256Hex` fails in a later pass, the earlier rows are already on stdout before the error goes to stderr.

The division of size by time now happens in four places, so I move it into `MibPerSecond`, together with the comment that explains it. The summary still computes `ours` and `theirs` from the best times, and its printed lines keep their wording. I prefer this to replacing the best with a median, because that would change what the ratio means and make it incomparable with earlier figures. The rows show the spread without touching the result.

A check of this should use a small size, since the behaviour does not depend on it. A size of 1 with a run count of 1 should give exactly one row, and a size of 1 alone should give three. The arguments "1g", "0", an empty string and a run count of "0" should each give status 2 and nothing on stdout. No test should pin the throughputs themselves, because they depend on the machine.

@@ -1,15 +1,19 @@
 // File digest throughput: FileSha256Hex against `openssl dgst -sha256` on the same 1 GiB file
-// in the same run. Both read a warm page cache; each side gets three runs and its best
-// counts. Prints both throughputs, their ratio, and whether the digests agree.
+// in the same run. Both read a warm page cache; each side gets the same number of runs and its
+// best counts. Prints both throughputs of each run, then the best of each side, their ratio,
+// and whether the digests agree.
 //
-// Usage: sha256_file_bench [size-in-MiB]   (default 1024)
+// Usage: sha256_file_bench [size-in-MiB] [runs]   (default 1024 and 3)
+// Both are whole numbers from 1 up; anything else prints the usage and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,10 +47,35 @@
   return got ? std::string(line, 64) : std::string();
 }
 
+// Reads a positive decimal number that fills the whole text. A sign, a unit, zero or a value that
+// does not fit is refused, so a mistyped argument cannot quietly measure something else. `count`
+// is written only on success.
+bool ParseCount(const char* text, std::size_t* count) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0)
+    return false;
+  *count = value;
+  return true;
+}
+
+// Throughput is size over time: 1024 MiB in 0.5 s gives 2048 MiB/s.
+double MibPerSecond(std::size_t mib, double seconds) {
+  return static_cast<double>(mib) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  std::size_t mib = 1024;
+  std::size_t runs = 3;
+  if ((argc > 1 && !ParseCount(argv[1], &mib)) || (argc > 2 && !ParseCount(argv[2], &runs))) {
+    std::fprintf(stderr,
+                 "usage: sha256_file_bench [size-in-MiB] [runs]\n"
+                 "Both are whole numbers from 1 up.\n");
+    return 2;
+  }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "vovu-sha256-bench.bin";
   MakeFile(path, mib);
@@ -59,23 +88,26 @@
   std::string reference;
   // Each run times our digest and then openssl's, alternating; the fastest of each side counts,
   // and the digests of the last run are compared.
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     std::u16string error;
     const auto start = Clock::now();
     if (!vovu::FileSha256Hex(windowsPath, &hex, &error)) {
       std::fprintf(stderr, "FileSha256Hex failed: %s\n", vovu::WideToUtf8(error).c_str());
       return 1;
     }
-    best = std::min(best, Seconds(start));
+    const double ownSeconds = Seconds(start);
+    best = std::min(best, ownSeconds);
     double seconds = 0;
     reference = OpensslDigest(path, &seconds);
     bestReference = std::min(bestReference, seconds);
+    // Printed after both timings, so the output is in neither of them.
+    std::printf("run %-17zu%.1f MiB/s, openssl %.1f MiB/s\n", run + 1,
+                MibPerSecond(mib, ownSeconds), MibPerSecond(mib, seconds));
   }
   std::filesystem::remove(path);
 
-  // Throughput is size over best time: 1024 MiB in 0.5 s gives 2048 MiB/s.
-  const double ours = static_cast<double>(mib) / best;
-  const double theirs = static_cast<double>(mib) / bestReference;
+  const double ours = MibPerSecond(mib, best);
+  const double theirs = MibPerSecond(mib, bestReference);
   std::printf("file size            %zu MiB\n", mib);
   std::printf("FileSha256Hex        %.1f MiB/s\n", ours);
   std::printf("openssl dgst -sha256 %.1f MiB/s\n", theirs);
